The memory limit of the pages and the interval at which WebKit polls it are fixed at build time. A workspace whose page works above the strict share pays a full release at every poll, and whoever runs it can only rebuild the program.

Let the environment set both for a run: `XQ_TORVAN_PAGE_MEMORY_MB` for the limit, from 256 to 16384 megabytes, and `XQ_TORVAN_PAGE_MEMORY_POLL_SECONDS` for the interval, from 1 to 3600 seconds. The release thresholds stay the same shares of the limit. Unset or empty variables keep today's values. Any other text that is not a whole number in range keeps them too, with a warning.

`pageMemoryPressureSettings` passes `kPageMemoryLimitMegabytes` and `kPageMemoryPollSeconds` straight to WebKit, and `sharedWebContext` hands the result to the one web context it makes. Both numbers are compile-time constants, so nothing at run time can influence when a page starts releasing memory or how often WebKit looks.

That matters because the defaults are tuned to a particular workload. The header gives a limit of 640 MB, a strict share of 0.5 and a poll every 10 seconds, and it puts the main window with 1,000 monitored items at about 240 MB. The strict share therefore begins at 320 MB, which leaves roughly 80 MB of headroom. A workspace with noticeably more items probably goes past that with memory it really uses, so a full release frees little and comes round again at the next poll. The opposite need exists as well: on a small machine somebody may want pages to give memory back sooner.

I make two values adjustable, the limit and the poll interval, and leave the two thresholds alone. The thresholds are shares of the limit, so moving the limit moves both release points together. Opening the thresholds would also bring in the ordering rule that the comment beside them describes, where the conservative one must stay under the strict one, and two independent variables could easily break it. The poll interval earns its own variable because it answers a different question: a page that has to stay above the strict share can at least pay for the full release less often.

The environment is the right place for this. The program already reads `XQ_TORVAN_STARTUP_TRACE` from there, so the prefix and the habit exist. A stored user setting would need a place in the preferences and would have to be loaded before the first window asks for the context, which is far more machinery for a tuning knob. Simply raising the constants would take the early release away from everybody whose page fits today's numbers.

Take `XQ_TORVAN_PAGE_MEMORY_MB=1280` and a page with a footprint of 400 MB. Under the present lines the variable has no effect, the limit is 640 MB, the strict release point is 320 MB, and the page pays a full release at each poll. With the new lines the limit is 1280 MB, so the strict point is 640 MB and the conservative one, at a share of 0.33, is about 422 MB. The same page then lies below both points and is left alone.

Now take `XQ_TORVAN_PAGE_MEMORY_MB=2GB`. `std::from_chars` would happily read the 2 and stop at the G, and a limit of 2 MB would be a disaster. The helper therefore also requires that parsing ends at the end of the text. Here it does not, so a warning names the variable, the text and the accepted range, and the limit stays at 640 MB. Since the target is an unsigned integer, a minus sign is refused as well, and a number too large for `guint` comes back as an error instead of wrapping round.

The bounds keep a mistyped number from doing harm. The lowest limit, 256 MB, puts the strict point at 128 MB, just above the 70 to 120 MB that the header gives for the simulation page. The upper bound of 16384 MB is generous and still catches a value typed in kilobytes or bytes. For the interval, a lower bound of 1 keeps out zero, which makes no sense as a polling period, and 3600 allows at most an hour between polls. Values at the bounds themselves are accepted.

An empty variable counts as unset and gives no warning, since that is how the trace variable is treated and how people commonly switch a variable off in a launcher. A text that cannot be used does get a `g_warning`, because silently running with the default would leave the user believing that the option took effect. I do not clamp to the nearest bound, since a value far outside the range is more likely a wrong unit than a wish for the extreme.

One detail in the types needs care. The limit is a `guint`, so `value_or` with the default works directly. The default interval is a `double`, and `value_or` on an `std::optional<guint>` would convert it to a whole number. It is 10 today and would survive, but a later default of 2.5 would quietly become 2. An explicit conditional keeps the default as it is written. The context is made under `std::call_once`, so the variables count as they stand at its first use, and a comment there should say so.

A test can call `pageMemoryPressureSettings` directly, because it reads the environment on each call. It should pin down that unset and empty variables give the default limit and interval, that 1280 and 30 come back from the WebKit getters, that the bounds are accepted and their outer neighbours are not, and that "2GB" and "-5" leave the defaults in place. The thresholds should read the same in all of these cases. Each test has to restore the variables afterwards, so that the order in which tests run does not matter.

@@ -1,8 +1,12 @@
 #include "shell/shared_web_context.hpp"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/torvan_controller.hpp"
 #include "shell/embedded_resources.hpp"
@@ -14,6 +18,21 @@
 
 constexpr char kScheme[] = "xq-torvan";
 constexpr char kDataFolderName[] = "xqTorvan";
+
+// A memory setting of the pages that an environment variable may replace, for a workspace or a
+// machine that the default does not suit: a whole number within the bounds, both included.
+struct PageMemoryOption {
+    char const* variable;
+    guint lowest;
+    guint highest;
+};
+
+// The memory limit in megabytes. The lowest one puts the strict share at 128 MB, just above
+// what a busy simulation page works with.
+constexpr PageMemoryOption kMemoryLimitOption{"XQ_TORVAN_PAGE_MEMORY_MB", 256, 16'384};
+// The seconds from one look at a page's footprint to the next: a page that has to stay above
+// the strict share pays a full release at each of them.
+constexpr PageMemoryOption kMemoryPollOption{"XQ_TORVAN_PAGE_MEMORY_POLL_SECONDS", 1, 3'600};
 
 void releaseBody(gpointer data) { delete static_cast<std::shared_ptr<std::string const>*>(data); }
 
@@ -51,16 +70,37 @@
     g_object_unref(stream);
 }
 
+// The option's value in the environment, or nothing when the default stands: the variable is
+// unset or empty, or (with a warning) its text is not a whole number within the bounds.
+std::optional<guint> readPageMemoryOption(PageMemoryOption const& option) {
+    gchar const* value = g_getenv(option.variable);
+    if (!value || !*value) return std::nullopt;
+    std::string_view const text = value;
+    char const* const end = text.data() + text.size();
+    guint number = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "2GB" is not a limit of 2 MB.
+    bool const whole = error == std::errc() && stop == end;
+    if (whole && number >= option.lowest && number <= option.highest) return number;
+    g_warning("%s=%s is ignored: it takes a whole number from %u to %u", option.variable, value, option.lowest,
+              option.highest);
+    return std::nullopt;
+}
+
 }  // namespace
 
 WebKitMemoryPressureSettings* pageMemoryPressureSettings() {
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(settings, kPageMemoryLimitMegabytes);
+    // Both thresholds are shares of the limit: one from the environment moves them along.
+    guint const limitMegabytes = readPageMemoryOption(kMemoryLimitOption).value_or(kPageMemoryLimitMegabytes);
+    webkit_memory_pressure_settings_set_memory_limit(settings, limitMegabytes);
     // The strict threshold first: the conservative one must stay under it, and the defaults
     // (0.33 and 0.5) would refuse a conservative threshold above a half.
     webkit_memory_pressure_settings_set_strict_threshold(settings, kPageStrictThreshold);
     webkit_memory_pressure_settings_set_conservative_threshold(settings, kPageConservativeThreshold);
-    webkit_memory_pressure_settings_set_poll_interval(settings, kPageMemoryPollSeconds);
+    // Not value_or, which would cut the default, a double, to a whole number.
+    std::optional<guint> const pollSeconds = readPageMemoryOption(kMemoryPollOption);
+    webkit_memory_pressure_settings_set_poll_interval(settings, pollSeconds ? *pollSeconds : kPageMemoryPollSeconds);
     return settings;
 }
 
@@ -73,6 +113,8 @@
         WebKitWebsiteDataManager* manager = WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
             WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", dataFolder, "base-cache-directory", cacheFolder,
             nullptr));
+        // The context takes these settings only as it is made: the environment's memory options
+        // count as they stand at the first use, for every page of the process.
         WebKitMemoryPressureSettings* pressure = pageMemoryPressureSettings();
         context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
                                                   "memory-pressure-settings", pressure, nullptr));
